The item parameter test asks for values only while no placement is prepared. The renderer, however, prepares every item's placement for one time before its threads start, so shaders read parameters in a state that this test does not check. The test should show that the expected values hold with a time prepared, and that an announced in-place move replaces the prepared placements.

The present loop walks `cases` once, calls `info->param` for each row and compares three components within 1e-12. Nothing near it calls `prepareTime`, so each value is computed for the request that asks for it. `Scene` has a second path: after `prepareTime`, `itemParam` serves that time from stored frames until `releaseTime`, the next `prepareTime` or a change of the scene. The renderer uses that path during a frame, so a wrong stored frame would reach a shader while this loop still passes.

The expected values do not depend on how they are obtained, so I keep the table and ask it in three rounds: with nothing prepared, with time 0 prepared and with time 0.5 prepared. A separate table for the prepared state would duplicate the hand-worked numbers and could drift from them. Comparing prepared with unprepared answers would be weaker, because both could be wrong together. Since the rows ask at 0 or 0.5, each row meets its own prepared time once and the other prepared time once. The second situation matters as well, because a frame stored for one time must not answer a request for another.

Take the row for the bone's own position, asked at 0.5 with {1, 0, 0} expected. Today it is checked once, with nothing prepared. In the new loop it is checked again while time 0 is prepared and again while time 0.5 is prepared, and {1, 0, 0} is expected each time. The scaling row, asked at 0, expects {2, 2, 2} in all three rounds. I use -1 for the unprepared round, since the rows use no negative time, and I release the prepared time at the end of each round. The trace names the prepared time, so a failure tells which round it belongs to.

The other half of the contract is when prepared placements stop being valid. `changed` is how a caller announces that an item was edited in place, and it must drop them. I pin this in a small test of its own, because moving the box inside the table test would spoil its expected values. An unrotated box at the origin carries a bone at X 1, so with time 0 prepared their world X values are 0 and 1. After the box moves to X 3 and `changed` is called, they must be 3 and 4. Asking for the bone as well as the box matters because the bone's world position goes through its object, and a stale frame could survive for one of them alone. Preparing time 0 again must give 3 and 4 too, which shows that the new frames are built from the moved box.

I do not assert what is served between the move and the call to `changed`. A stale answer there is a consequence of the storage, not something a caller should rely on. Everything used is already declared by `Scene`, so no other file has to follow. The comment at the top of the file lists what the tests cover, so it should mention prepared placements too.

@@ -1,5 +1,6 @@
 // The emulated host's side of the gradient inputs on its own: gradient keys, the
 // host's own "Previous Layer" input, item parameters 1-12 with scale and parenting,
+// the same parameters served from placements prepared for a time,
 // vertex map IDs that serve every mesh, and indirect light only with radiosity on.
 #include <gtest/gtest.h>
 
@@ -91,13 +92,46 @@
         {"bone's own position", b, LWIP_POSITION, 0.5, {1, 0, 0}},
         {"scaling", box, LWIP_SCALING, 0, {2, 2, 2}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // -1 stands for nothing prepared. The cases ask at 0 and 0.5, so each one also meets its own
+    // time prepared and the other time prepared; the answer must be the same.
+    for (double prepared : {-1.0, 0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "prepared time " << prepared);
+        if (prepared >= 0) scene.prepareTime(prepared);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            double out[3];
+            info->param(c.item, c.code, c.time, out);
+            // A tolerance is needed because the cosine of the rounded angle is not exactly zero.
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-12) << i;
+        }
+        scene.releaseTime();
+    }
+}
+
+// The bone is placed through the Box, so a stale placement of either one would show.
+TEST(HostItems, PreparedPlacementsGiveWayToAnItemMovedInPlace)
+{
+    hostsim::Host host;
+    auto &scene = host.scene();
+    LWItemID box = scene.addObject("Box", "Box.lwo");
+    hostsim::Bone bone;
+    bone.transform.position.value[0] = 1;
+    LWItemID b = scene.addBone(box, bone);
+    auto *info = static_cast<LWItemInfo *>(host.lookup(LWITEMINFO_GLOBAL, 0));
+    auto expectWorldX = [&](double boxX, double boneX) {
         double out[3];
-        info->param(c.item, c.code, c.time, out);
-        // A tolerance is needed because the cosine of the rounded angle is not exactly zero.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-12) << i;
-    }
+        info->param(box, LWIP_W_POSITION, 0, out);
+        EXPECT_DOUBLE_EQ(out[0], boxX);
+        info->param(b, LWIP_W_POSITION, 0, out);
+        EXPECT_DOUBLE_EQ(out[0], boneX);
+    };
+    scene.prepareTime(0);
+    expectWorldX(0, 1);
+    scene.object(box)->transform.position.value[0] = 3;
+    scene.changed();
+    expectWorldX(3, 4);
+    scene.prepareTime(0);
+    expectWorldX(3, 4);
 }
 
 TEST(HostMeshes, AVertexMapIdServesEveryMeshWithThatMap)
